The enumeration builder relies on numbers and an ordering that are declared apart from the code that uses them: how many king pairs each numbering has, how many offset tables the piece sets need, and that a set lists its kinds highest first. If one of these goes out of step with the numbering, the program can still compile, and it then builds wrong offsets or undersized arrays at run time. Such a disagreement should stop the compile with a message naming the broken assumption. The tables and their contents must stay as they are.

MakePairTables hands out king-pair numbers by counting upwards, as `pawnless++` shows for the pawnless table, but the final counter values are lost when the function returns. BuildPieceSetTables takes its array length from kPawnPairCount or kPawnlessPairCount instead, which are constants written by hand in the header. The two sources agree today, at 1806 and 462, but nothing in this code compares them.

The consequence of a disagreement is easy to work out. Suppose someone sets kPawnPairCount to 1800 while the numbering still produces 1806 pairs. At present the allocation is 1800 times 8, or 14400 bytes, while the pair numbers run up to 1805, so the last six have no entry in the array. The compiler accepts this, and the fault only appears while the tables are filled or read. With the new check, 1806 is compared with 1800 during compilation and the build stops with a message that names kPawnPairCount.

The numbering is already a constexpr result, so the comparison can happen at compile time too. I let PairTables carry a `count` for each numbering, set from the two counters just before the return, and put a static_assert on each after kPairTables. Deriving the array length from the new counts would also keep the allocation right, but it would hide a wrong header constant from other code that uses it. A run-time check would cost something at each start and would report the mistake later than necessary, since every input is a constant.

There is a related assumption about kPairNotNumbered, the value 4000 that marks pairs without a number. It shares the int16_t arrays with real pair numbers, so a numbering that reached 4000 would produce a genuine pair that looks unnumbered. Numbers start at 0, so a count of exactly 4000 would still be safe because its largest number is 3999. The comparison is therefore `<=`, and both current counts are far below the limit.

The second group of assumptions concerns the piece-set listing. SetSize finds groups of like kinds by comparing neighbouring table pointers, which works only if equal kinds are adjacent. If a set were listed as queen, knight, queen, the loop would see three groups of one man. With 50 squares available to each queen, the queens would contribute 50 times 50, or 2500, instead of C(50, 2), which is 1225. Highest-first order rules this out, because equal kinds in a descending sequence are always neighbours.

SetListingInOrder checks that order over the whole listing. It also requires one to three men, a valid kind in each used slot and kKindNone in each unused one. The last two matter because the kinds index SquareOrdinalCounts and SquareOrdinalTable, and because a listing that produced too few sets would leave zero-filled entries at its end. Such an entry has `men` equal to 0 and is rejected at once. Since kKindNone is -1, the descending comparison can run over the unused slots without a special case.

CountPieceSetTables then counts one table per set, plus a second where PieceSetHasPawnlessTable is true, and compares the sum with kPieceSetTableCount. With the current listing, 34 of the 58 sets contain only knights, bishops, rooks and queens, so the sum is 58 plus 34, or 92, which matches the constant. I place this assertion after the ordering one because PieceSetHasPawnlessTable looks only at the last man of a set, and that answer is right only when the last man has the lowest kind.

No run-time behaviour changes. `count` follows `value` in PairTables, so the numbering arrays keep their type and contents, and the builder allocates the same sizes as before. Callers of BuildEgtbEnumerationTables, among them the generator tool and the index tests, need no adjustment. The assertions act as their own test on each compile, so I see no need for a run-time case. It is still worth changing each constant locally once, to confirm that the matching message appears.

@@ -17,6 +17,7 @@
 // Wraps the arrays because a function can't return a bare array.
 struct PairTables {
   int16_t value[2][64][64];
+  int count[2];  // how many pairs each table numbers
 };
 
 constexpr bool KingsApart(int a, int b) {
@@ -47,10 +48,19 @@
         t.value[kPawnlessPairs][first][second] = static_cast<int16_t>(pawnless++);
     }
   }
+  t.count[kPawnlessPairs] = pawnless;
+  t.count[kPawnPairs] = pawn;
   return t;
 }
 
 constexpr PairTables kPairTables = MakePairTables();
+
+// The header states the counts by hand, and the offset arrays are sized from them.
+static_assert(kPairTables.count[kPawnlessPairs] == kPawnlessPairCount,
+              "kPawnlessPairCount differs from the pairs numbered");
+static_assert(kPairTables.count[kPawnPairs] == kPawnPairCount, "kPawnPairCount differs from the pairs numbered");
+static_assert(kPawnlessPairCount <= kPairNotNumbered && kPawnPairCount <= kPairNotNumbered,
+              "a king pair's number would equal kPairNotNumbered");
 
 // Does a man of kind standing on square attack a king on e by contact?
 bool AttacksByContact(int kind, int square, int e) {
@@ -81,8 +91,8 @@
   uint64_t size = 1;
   int i = 0;
   while (i < sets) {
-    // Like kinds share one table pointer and stand next to each other in a set, so comparing
-    // pointers finds the groups.
+    // Like kinds share one table pointer and stand next to each other in a set, which
+    // SetListingInOrder checks, so comparing pointers finds the groups.
     int group = 1;
     while (i + group < sets && tables[i + group] == tables[i]) group++;
     // The mover's king takes a square away only if the man could have stood there. For two knights
@@ -114,6 +124,31 @@
 // use the tables.
 bool built = false;
 
+// Does each listed set hold one to three men, highest kind first, with kKindNone after the last?
+// SetSize needs like kinds side by side, and PieceSetHasPawnlessTable needs the lowest kind last.
+constexpr bool SetListingInOrder() {
+  for (int set = 0; set < kPieceSetCount; set++) {
+    const PieceSetKinds& s = PieceSetList.set[set];
+    if (s.men < 1 || s.men > 3) return false;
+    for (int i = 0; i < 3; i++) {
+      const bool valid = i < s.men ? s.kind[i] >= 0 && s.kind[i] < kKindCount : s.kind[i] == kKindNone;
+      if (!valid) return false;
+      if (i > 0 && s.kind[i] > s.kind[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Every set has a table over the pawn pairs, and a pawnless set has a second one.
+constexpr int CountPieceSetTables() {
+  int tables = 0;
+  for (int set = 0; set < kPieceSetCount; set++) tables += PieceSetHasPawnlessTable(set) ? 2 : 1;
+  return tables;
+}
+
+static_assert(SetListingInOrder(), "PieceSetList has a set that is malformed or not highest kind first");
+static_assert(CountPieceSetTables() == kPieceSetTableCount, "kPieceSetTableCount differs from the tables built");
+
 void BuildPieceSetTables(int set) {
   const PieceSetKinds& s = PieceSetList.set[set];
   const uint8_t* counts[3];
@@ -126,7 +161,8 @@
     // A set with pawns keeps a null pointer and a total of 0 for the pawnless numbering.
     if (table == kPawnlessPairs && !PieceSetHasPawnlessTable(set)) continue;
     const int pairs = table == kPawnPairs ? kPawnPairCount : kPawnlessPairCount;
-    // Kept for the life of the process.
+    // Kept for the life of the process. The checks on kPairTables.count ensure that each pair
+    // number has an entry.
     uint64_t* offsets = static_cast<uint64_t*>(EgtbAllocateOrExit(pairs * sizeof(uint64_t)));
     const int16_t(*kp)[64] = KingPairIndex[table];
     uint64_t* total = &PieceSetTotal[set][table];
